Four engine tests pass even when the behaviour they are about is broken. The disabled-component test would pass if disabling the component also hid its object. The end-of-frame removal test would accept an object that vanishes without its closing calls. The mid-update removal test covers only a victim that comes after the remover. The contact test would pass if delivery stopped at the first component, and does not show that other objects stay silent. Make these tests fail in those situations, keeping what they verify today, so that such regressions in the world are caught.

These tests compare a journal of engine calls with an exact expected sequence. That only helps if a broken engine would write a different sequence. In four places a plausible fault produces the very journal the test expects, so the fault lies in the test scenario and I expect nothing in the world itself to need changing.

The clearest case is DisabledComponentGetsNoUpdateButKeepsItsObjectActive. The second half of its name is never checked. With one recorder on the object, `r.SetEnabled(false)` followed by a frame gives `a.OnDisable`. If disabling wrongly hid the whole object, the journal would still be `a.OnDisable` and `isActiveAndEnabled()` would still be false. I put a second recorder, `b`, on the same object and expect `a.OnDisable`, `b.Update`, `b.LateUpdate`. Under the faulty behaviour `b` would write `b.OnDisable` and get no frame calls, so the comparison fails. A direct check of `activeInHierarchy()` alone would state the flag, but the neighbour also shows that the flag has its effect, so I keep both.

In the removal test, the frame that finishes the delayed removal is followed only by checks that `lateRef` is empty and that no roots remain. An engine that freed the object without calling OnDisable and OnRemove would satisfy both. I therefore look at the last two journal entries after that frame and expect `late.OnDisable`, `late.OnRemove`. Without those calls, the tail could not match, because the journal would end with something else, such as the entries of `now`.

I compare only the tail on purpose. Whether an object marked for removal still gets its per-frame calls in its last frame is probably yes, but the existing checks do not settle it, and this test is about the removal. Because the earlier EXPECT checks do not stop the test, the journal could in principle be too short when something is already broken. An ASSERT on its size keeps `j.end() - 2` valid in that case.

The mid-update removal test has R created first and the victim after it, with no recorder behind the victim. That shows the victim gets no further calls, but it says nothing about the opposite order. If the world erased entries from its call list during the pass, a list of `e`, the remover and `w` would lose its first entry while the index stands at 1. The component `w` would move to index 1, the loop would go on to index 2, and `w` would miss its Update. The world is meant to null such entries and compact them at the end of the frame, which is exactly the property worth pinning down.

So I extend that test with a second remover standing between `e` and `w`. One frame runs first with no victim set, so that creation and Start are over, and then I clear the journal. The next frame should give `e.Update`, `e.OnDisable`, `e.OnRemove`, `w.Update`, `w.LateUpdate`. With erasing during the pass, `w.Update` would be missing, and a stale entry in the later pass would show up as a call on `e` or as a crash. I use a new remover because R already precedes everything else in the world, and I leave the first scenario and its expected journal as they are.

The contact test expects only `on.Contact` from an enabled recorder followed by a disabled one. Delivery that simply stops after the first component gives the same result, and so would delivery to every object in the world, since Car is the only one. I add an enabled recorder `last` behind the disabled one and a recorder on a separate object, Wall. The expected journal becomes `on.Contact`, `last.Contact`. Stopping early loses the second entry, and sending the contact to everyone adds `wall.Contact`.

Every expectation rests on rules the tests already rely on: creation order for per-frame calls, and OnDisable before OnRemove. The one assumption I add is that contacts reach the components of an object in the order they were attached, which is the natural reading of an ordered component list. No helper or include is needed, since the recorder, the journal and the references already cover all of it.

@@ -80,13 +80,18 @@
 TEST(Lifecycle, DisabledComponentGetsNoUpdateButKeepsItsObjectActive) {
     Journal j;
     World world;
-    auto& r = world.CreateObject("A").AddComponent<Recorder>(&j, "a");
+    SceneObject& o = world.CreateObject("A");
+    auto& r = o.AddComponent<Recorder>(&j, "a");
+    // A neighbour on the same object: it would fall silent too if disabling a component hid the
+    // whole object.
+    o.AddComponent<Recorder>(&j, "b");
     world.Frame(kStep);
     j.clear();
     r.SetEnabled(false);
     world.Frame(kStep);
-    EXPECT_EQ(j, (Journal{"a.OnDisable"}));
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "b.Update", "b.LateUpdate"}));
     EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
 }
 
 TEST(Lifecycle, PauseAndResumeReachEveryActiveComponent) {
@@ -125,6 +130,10 @@
     EXPECT_EQ(j, (Journal{"now.OnDisable", "now.OnRemove"}));
     world.Frame(kStep);
     EXPECT_FALSE(lateRef);
+    // The delayed removal makes the same closing calls as the immediate one, and they are the last
+    // thing the frame writes.
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"late.OnDisable", "late.OnRemove"}));
     EXPECT_EQ(world.roots().size(), 0u);
 }
 
@@ -149,6 +158,20 @@
     // vc.Start is present because starts run ahead of the Update pass. R was created first and
     // removes V during that pass, so vc gets neither Update nor LateUpdate.
     EXPECT_EQ(j, (Journal{"vc.Awake", "vc.OnEnable", "vc.Start", "vc.OnDisable", "vc.OnRemove"}));
+
+    // The other order: the victim stands before its remover and a bystander after it. The first
+    // frame has no victim yet and only gets the starts over with.
+    SceneObject& early = world.CreateObject("E");
+    early.AddComponent<Recorder>(&j, "e");
+    auto& second = world.CreateObject("R2").AddComponent<Remover>();
+    world.CreateObject("W").AddComponent<Recorder>(&j, "w");
+    world.Frame(kStep);
+    j.clear();
+    second.victim = Ref<SceneObject>(&early);
+    world.Frame(kStep);
+    // e had its Update before it was removed but gets no LateUpdate, and w must not be skipped
+    // because an entry ahead of it went away during the pass.
+    EXPECT_EQ(j, (Journal{"e.Update", "e.OnDisable", "e.OnRemove", "w.Update", "w.LateUpdate"}));
 }
 
 TEST(Find, ByTypeIsFirstInCreationOrderOnActiveObjectsAndSeesDerivedTypes) {
@@ -197,11 +220,15 @@
     SceneObject& o = world.CreateObject("Car");
     o.AddComponent<Recorder>(&j, "on");
     o.AddComponent<Recorder>(&j, "off").SetEnabled(false);
+    // Behind the disabled one, so that delivery which stops early is noticed.
+    o.AddComponent<Recorder>(&j, "last");
+    // Enabled, but on an object that the contact is not for.
+    world.CreateObject("Wall").AddComponent<Recorder>(&j, "wall");
     // Drops the creation calls and the OnDisable that switching off the second recorder wrote,
     // leaving the contact alone to compare.
     j.clear();
     world.DispatchContact(o, Contact{});
-    EXPECT_EQ(j, (Journal{"on.Contact"}));
+    EXPECT_EQ(j, (Journal{"on.Contact", "last.Contact"}));
 }
 
 }  // namespace
